Five refused imports in the CLI import tests expect exit status 4, meaning that nothing came in, but the tests hardly check what happens on disk. They are a card whose only runner is refused, cards lacking a meeting or number column, a card too big for a full database, and a results row that fits two meetings. For each, the tests should show that no output file appears, that an earlier file at the output path keeps its bytes, and that any database named with `--into` is unchanged. Otherwise a refused import could damage someone's database unnoticed.

Status 4 makes two promises: nothing was imported, and therefore nothing was written. The tests for refused imports mostly pin down the first. They compare `run.status` with 4 and look at the text on stderr, and then they stop. The files are what a user would lose, so I want the second promise tested just as firmly.

The gaps differ a little from test to test. The card whose only runner is aged 1 does check that `dir.listing()` is still `"card.csv\n"`, but the card `"Horse\nA\n"` that follows it checks only the status and the message. The full-database test never looks at `out.gxd`, nor at `full.gxd` after the run. The test with two Ascot meetings on one day likewise leaves both `out.gxd` and `twice.gxd` unexamined. The card headed `Clth No` checks the status and the suggested column and nothing on disk.

Even the one listing check covers half of the matter. It shows that no new file appears when none was there. A user who gives `-o` a path that already holds a database is in a worse position, because a program that opens the output for writing before it decides to refuse would truncate that file. A listing holds only names, so it cannot notice this.

I could add a listing check and a byte comparison to each test by hand, but the same sequence would then stand in five places and would soon drift apart. A helper in the anonymous namespace suits this better, next to the other helpers. I call it `refused_import`. It takes the `TempDir` and the arguments between `import` and `-o`, and it returns the `CliRun`, so each test goes on checking its own message as it does now.

The helper runs the same command twice. Before the first run it records the folder's listing, and afterwards it expects status 4 and the same listing. Then it writes the example fixture to the output path and runs the command again. It expects status 4 and the same stderr text, and it expects the file to be byte for byte the fixture. For that comparison I use `first_difference`, which gives a position or `"equal"`, because a failure that prints two whole databases would be unreadable. Finally it deletes the file and compares the listing once more, so that a temporary file abandoned beside the output is caught too.

The output name needs some care. The `Clth No` card is the second import of its test, and an `out.gxd` from the first is probably already in the folder. If the helper used that name, its first run would not start from a missing file. So it writes to `refused.gxd`, a name these tests do not use for anything else. Because it compares with the listing taken at the start, it does not mind what other files the folder holds. Deleting the file at the end also lets the helper be called twice in one test, which the first test needs.

The `--into` database is a separate question, and I keep that check in the two tests that use the option. Each reads the bytes before the import and compares them afterwards. Only those tests know which database was the source, and giving the helper an optional path would complicate it for the other three calls. The comparison comes after both runs, so it covers the run with an earlier output file as well.

Take the full database as an example. Suppose the program copied `full.gxd` to the output path and only then refused the two Ascot rows with status 4. Under the present lines the status is 4, the message about room for only 0 more is found, and the test passes. With the helper the listing starts as `"card.csv\nfull.gxd\n"` and becomes `"card.csv\nfull.gxd\nrefused.gxd\n"`, so the test fails. With the program behaving properly, both listings are the first text and the test passes.

The card `"Horse\nA\n"` shows the other half. If the program emptied an existing output file before refusing the card, the present test would still see status 4 and the text about the meeting column. In the helper's second run the file would be empty where the fixture's bytes are expected, and `first_difference` would return a position instead of `"equal"`.

No current check is lost: the status comparison moves into the helper, and the message checks stay where they are. I also repeat the literal `"card.csv\n"` listing after the card with no meeting column, so that the first test states its outcome for both cards. The helper calls `std::remove`, so the file should include `<cstdio>` itself and not rely on another header for it. The price is one more short run of the program for each refused import, which is small for what it guards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,30 @@
     ASSERT_FALSE(write_database_file(path, model));
 }
 
+// Runs an import that must take nothing in, and returns its first run. `arguments` are those
+// between "import" and "-o". The import runs twice: with no file at the output path, where none
+// may appear, and with an earlier database there, which must keep its bytes.
+CliRun refused_import(const TempDir& dir, const QStringList& arguments) {
+    // A name of its own, as a test may already have an out.gxd from an import that succeeded.
+    const std::string out = dir / "refused.gxd";
+    const QStringList command = QStringList{"import"} + arguments + QStringList{"-o", q(out)};
+    const std::string files = dir.listing();
+    const CliRun run = cli(command);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(dir.listing(), files);
+
+    const std::string earlier = fixture("example.gxd");
+    write_bytes(out, earlier);
+    const CliRun again = cli(command);
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(first_difference(earlier, read_bytes(out)), "equal");
+    // With the earlier file gone the folder is as it was: no temporary file stays behind either.
+    EXPECT_EQ(std::remove(out.c_str()), 0);
+    EXPECT_EQ(dir.listing(), files);
+    return run;
+}
+
 } // namespace
 
 // The evening card goes into a new file with no other options. The run must print nothing and exit
@@ -110,13 +135,12 @@
     TempDir dir;
     // The only runner is aged 1, so it is refused and the card has no runner left.
     write_bytes(dir / "card.csv", HEADER + "Ascot,2.30,1,A,1,1,9-0,1\n");
-    CliRun run = cli({"import", q(dir / "card.csv"), "-o", q(dir / "out.gxd")});
-    EXPECT_EQ(run.status, 4);
+    CliRun run = refused_import(dir, {q(dir / "card.csv")});
     EXPECT_EQ(dir.listing(), "card.csv\n");
     // A card with no meeting column is refused as a whole, also with status 4.
     write_bytes(dir / "card.csv", "Horse\nA\n");
-    run = cli({"import", q(dir / "card.csv"), "-o", q(dir / "out.gxd")});
-    EXPECT_EQ(run.status, 4);
+    run = refused_import(dir, {q(dir / "card.csv")});
+    EXPECT_EQ(dir.listing(), "card.csv\n");
     EXPECT_NE(run.err.find(": The card has no meeting column"), std::string::npos) << run.err;
 }
 
@@ -126,9 +150,10 @@
     TempDir dir;
     write_full_database(dir / "full.gxd");
     write_bytes(dir / "card.csv", HEADER + "Ascot,2.30,1,A,1,5,9-0,1\nAscot,2.30,2,B,1,5,9-0,2\n");
-    const CliRun run = cli(
-        {"import", q(dir / "card.csv"), "--into", q(dir / "full.gxd"), "-o", q(dir / "out.gxd")});
-    EXPECT_EQ(run.status, 4);
+    const std::string full = read_bytes(dir / "full.gxd");
+    const CliRun run = refused_import(dir, {q(dir / "card.csv"), "--into", q(dir / "full.gxd")});
+    // The database the card was meant for is only read.
+    EXPECT_EQ(first_difference(full, read_bytes(dir / "full.gxd")), "equal");
     EXPECT_NE(run.err.find("The card needs 2 entries in the list, one for each meeting and each "
                            "race, but the database has room for only 0 more"),
               std::string::npos)
@@ -288,8 +313,7 @@
     // is refused with status 4, and the message suggests the near match.
     write_bytes(dir / "card.csv", "Racecourse,Time Off,Clth No,Horse,Form,Age,Wt.,Fcast\n"
                                   "Ascot,2.30,1,A,1,5,9-0,5/2\n");
-    run = cli({"import", q(dir / "card.csv"), "-o", q(dir / "out.gxd")});
-    EXPECT_EQ(run.status, 4);
+    run = refused_import(dir, {q(dir / "card.csv")});
     EXPECT_NE(run.err.find("or racecardno). Did you mean \"Clth No\"?\n"), std::string::npos)
         << run.err;
 }
@@ -364,10 +388,12 @@
     // This row gives course, date, time and number but no horse name, so it cannot pick one Ascot
     // 3:05. With no card and the results row refused, nothing is imported and the run exits 4.
     write_bytes(dir / "results.csv", "Course,Date,Time,No,Pos\nAscot,16/12/2026,3.05,1,1\n");
+    const std::string twice = read_bytes(dir / "twice.gxd");
     // With no card given, --into and --results alone apply a sheet to an existing database.
-    CliRun run = cli({"import", "--into", q(dir / "twice.gxd"), "--results", q(dir / "results.csv"),
-                      "-o", q(dir / "out.gxd")});
-    EXPECT_EQ(run.status, 4);
+    const CliRun run = refused_import(
+        dir, {"--into", q(dir / "twice.gxd"), "--results", q(dir / "results.csv")});
+    // The refused row leaves that database as it was.
+    EXPECT_EQ(first_difference(twice, read_bytes(dir / "twice.gxd")), "equal");
     EXPECT_EQ(run.err, (dir / "results.csv") +
                            ": line 2: The database has 2 meetings named Ascot on 16 Dec, 2026, "
                            "each with a race at 3:05: give the horse's name, or rename one of "
